The transform tests barely check orientation. After ring leaves tower, its position is checked but its rotation is not, and the turn of -1.5 degrees about a tilted object's own up axis is checked by size but not by direction. Please have both checked. We also want tests for world placement below two turned parents, for changing parent with the world or the local placement kept, for a copy built with a turn below a turned parent, and for childrenVersion() when a child turns. Mistakes in composing rotations should fail here, not surface in a game.

The header comment promises checks on where objects end up when they or their parents move, turn or change parent. Half of a placement is orientation, and the checks are thin there. The only comparison helper, expectNear, takes two glm::vec3 values, so a rotation is either seen through a direction vector such as forward() or up(), or reduced to an angle.

The clearest gap is at the end of the first test. ring is detached with setParent(nullptr), and what follows is a check that its position is still (0, -5, -2). The declaration of setParent says that with keepWorld both the world position and the orientation stay as they were. If detaching lost the quarter turn that ring had from tower, that last check would still pass.

The second gap is in the tilted-object test. Its own comment admits that the angle comes without a sign, so -1.5 degrees reads as 1.5. The up() check before it does not help, because a turn about the object's up axis leaves that axis in place in either direction. A rotateSelf that turned the wrong way about y would therefore satisfy both checks.

With numbers: the correct rotation is a quarter turn about z followed on the right by -1.5 degrees about y. Its quaternion has x near 0.0093 and y near -0.0093. With +1.5 degrees those two signs swap, while the angle measured by the present check is 1.5 in both cases. A comparison of the whole rotation sees a difference of about 0.0185 in x and in y, far above a tolerance of 0.0001.

So I want a comparison for rotations next to the one for vectors. A quaternion and its negation are the same rotation, and which one comes out depends on how the runtime multiplies and inverts. The helper must accept both, so it negates the expected value when the dot product is negative and then compares the four components.

The shorter way is to check that the absolute dot product is near 1, but that is too blunt. Two rotations that are one degree apart have a dot product of about 0.99996, which is within 0.0001 of 1, so the check would accept them. The components differ by about 0.0087 taken together, which the component-wise comparison does notice.

I give the helper its own name, expectNearRotation, instead of overloading expectNear. Depending on its configuration, glm may allow an implicit conversion from a vector of Euler angles to a quaternion, and the existing calls pass braced lists. A separate name keeps overload resolution out of the question. A second small helper, axisTurn, takes degrees and an axis, because the expected values are nearly all quarter turns and should be short enough to read as such. The long expression in the tilted-object test stays as it is, since it still pins the size of the turn with a tolerance in degrees.

The next need is a hierarchy deep enough for the order of multiplication to matter. I put tower at (10, 0, 0) with a quarter turn about y, and ring below it at local (0, -5, 0) with a quarter turn about x. The world rotation of ring must be the y turn times the x turn. In the reverse order its forward would be (1, 0, 0) instead of (0, -1, 0), so the expected rotation settles the order.

Setting segment to world (12, -5, 3) below that ring gives an offset of (2, 0, 3) from ring. Undoing the y turn makes it (-3, 0, 2), and undoing the x turn makes it (-3, 2, 0), which is what localPosition() must return. Both turns change the offset, so leaving out either one is noticed. After segment is set to no turn in the world, its local rotation must be the inverse of ring's world rotation. A further quarter turn of tower then carries segment to (13, -5, -2) and gives it that same quarter turn.

Changing parent deserves both values of keepWorld. Two objects start at (2, -5, 0) with a quarter turn about x, and they join a tower at (0, 10, 0) that is turned a quarter about y. With the default, the world values stay and the local position becomes (0, -15, 2). With false, the local values should stay and the world position becomes (0, 5, -2). The declaration states only the keepWorld case outright. That the local values are left alone otherwise is my inference, but it is probably the only sensible meaning of the flag.

For templates, the present checks have the copy at world (0, -5, 0) and local (0, -15, 0), with the segment at (1, -5, 0). The parent differs there only by height, so a copy that ignored its parent's turn would look right. I check that this copy is unturned, and then build one below a turned parent with its own quarter turn about z. At world (2, -5, 0) its local position must be (0, -15, 2), and its segment, one unit along the root's x axis, must be at (2, -4, 0).

The counter belongs to the same subject. childrenVersion() is documented to change whenever a child changes its own transform, and the test has a step for a child that moved but none for a child that turned. setLocalRotation goes through touch() just as setLocalPosition does, so the check holds today. It guards caches that would otherwise keep a stale orientation. I place it under the comment about reading the counter again before each step, because it follows that pattern.

I leave scale out. The tests here use unit scale, and how position() treats a scaled parent is a separate question that I would have to check in the implementation first. The quarter turns keep the expected positions in whole numbers, so float error stays far below 0.0001 at these sizes. The header comment should also say that rotations are compared, as it would otherwise describe only half of the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks where objects end up in the world when they or their parents move, turn or change parent,
- * and what the runtime reports about the tree. Placements are set through world or local calls and
- * read back through the other side of the hierarchy, within a small tolerance. The later tests
- * cover building a copy from a Template and the counter that tells when an object's children have
- * changed.
+ * Checks where objects end up in the world, and how they are turned there, when they or their
+ * parents move, turn or change parent, and what the runtime reports about the tree. Positions and
+ * rotations are set through world or local calls and read back through the other side of the
+ * hierarchy, within a small tolerance. The later tests cover building a copy from a Template and
+ * the counter that tells when an object's children have changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// q and -q are the same rotation, so the expected one is first brought to the actual one's side.
+// Comparing part by part notices a small angle, which hardly changes the dot product.
+void expectNearRotation(glm::quat actual, glm::quat expected) {
+  if (glm::dot(actual, expected) < 0.0f) expected = -expected;
+  EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+glm::quat axisTurn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 TEST(Transform, ChildFollowsTurningParent) {
   Runtime runtime;
@@ -41,7 +53,8 @@
   expectNear(ring.forward(), {1, 0, 0});
   expectNear(ring.up(), {0, 1, 0});
 
-  ring.setParent(nullptr);  // keeps where it is in the world
+  ring.setParent(nullptr);  // keeps where it is in the world and how it is turned
+  expectNearRotation(ring.rotation(), axisTurn(90, {0, 1, 0}));
   expectNear(ring.position(), {0, -5, -2});
 }
 
@@ -59,6 +72,53 @@
   EXPECT_NEAR(
       glm::degrees(glm::angle(glm::inverse(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))) * o.rotation())),
       1.5f, 1e-3f);
+  // The whole rotation tells the direction of the turn as well.
+  expectNearRotation(o.rotation(), axisTurn(90, {0, 0, 1}) * axisTurn(-1.5f, {0, 1, 0}));
+}
+
+TEST(Transform, WorldPlacementBelowTwoTurnedParents) {
+  Runtime runtime;
+  Object& tower = runtime.createObject("tower");
+  Object& ring = runtime.createObject("ring", &tower);
+  Object& segment = runtime.createObject("segment", &ring);
+  tower.setPosition({10, 0, 0});
+  tower.setRotation(axisTurn(90, {0, 1, 0}));
+  ring.setLocalPosition({0, -5, 0});
+  ring.setLocalRotation(axisTurn(90, {1, 0, 0}));
+  const glm::quat ringTurn = axisTurn(90, {0, 1, 0}) * axisTurn(90, {1, 0, 0});
+  expectNearRotation(ring.rotation(), ringTurn);
+
+  // The ring is at (10, -5, 0), so the offset is (2, 0, 3). Undoing the turn about y makes it
+  // (-3, 0, 2), and undoing the one about x makes that (-3, 2, 0).
+  segment.setPosition({12, -5, 3});
+  segment.setRotation(glm::quat(1, 0, 0, 0));
+  expectNear(segment.localPosition(), {-3, 2, 0});
+  expectNearRotation(segment.localRotation(), glm::inverse(ringTurn));
+
+  tower.rotateSelf({0, 90, 0});  // takes the offset (2, -5, 3) from the tower to (3, -5, -2)
+  expectNear(segment.position(), {13, -5, -2});
+  expectNearRotation(segment.rotation(), axisTurn(90, {0, 1, 0}));
+}
+
+TEST(Transform, ChangingParentKeepsTheWorldOrTheLocalPlacement) {
+  Runtime runtime;
+  Object& tower = runtime.createObject("tower");
+  tower.setPosition({0, 10, 0});
+  tower.setRotation(axisTurn(90, {0, 1, 0}));
+  Object& still = runtime.createObject("still");
+  Object& carried = runtime.createObject("carried");
+  for (Object* o : {&still, &carried}) {
+    o->setPosition({2, -5, 0});
+    o->setRotation(axisTurn(90, {1, 0, 0}));
+  }
+  still.setParent(&tower);
+  expectNear(still.position(), {2, -5, 0});
+  expectNear(still.localPosition(), {0, -15, 2});
+  expectNearRotation(still.rotation(), axisTurn(90, {1, 0, 0}));
+  carried.setParent(&tower, false);
+  expectNear(carried.localPosition(), {2, -5, 0});
+  expectNear(carried.position(), {0, 5, -2});
+  expectNearRotation(carried.rotation(), axisTurn(90, {0, 1, 0}) * axisTurn(90, {1, 0, 0}));
 }
 
 TEST(Transform, InstantiatePlacesTemplateAndRunsCreationHooksAfterBuild) {
@@ -82,7 +142,23 @@
   expectNear(copy.position(), {0, -5, 0});
   expectNear(copy.localPosition(), {0, -15, 0});
   expectNear(copy.findChild("segment")->position(), {1, -5, 0});
+  expectNearRotation(copy.rotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(copy.parent(), &parent);
+}
+
+TEST(Transform, InstantiateTurnsTheCopyInTheWorldBelowATurnedParent) {
+  Runtime runtime;
+  Object& parent = runtime.createObject("parent");
+  parent.setPosition({0, 10, 0});
+  parent.setRotation(axisTurn(90, {0, 1, 0}));
+  engine::Template ring("ring", [](Object& root) {
+    engine::runtime().createObject("segment", &root).setLocalPosition({1, 0, 0});
+  });
+  Object& copy = runtime.instantiate(ring, {2, -5, 0}, axisTurn(90, {0, 0, 1}), &parent);
+  expectNear(copy.position(), {2, -5, 0});
+  expectNear(copy.localPosition(), {0, -15, 2});
+  expectNearRotation(copy.rotation(), axisTurn(90, {0, 0, 1}));
+  expectNear(copy.findChild("segment")->position(), {2, -4, 0});  // the root's x axis points up
 }
 
 // What walks of the tree and caches of children's places rely on.
@@ -103,6 +179,9 @@
 
   // Read again before each step, so that every check answers for one change; only a difference
   // matters, not its size.
+  seen = tower.childrenVersion();
+  ring.setLocalRotation(axisTurn(30, {0, 1, 0}));
+  EXPECT_NE(tower.childrenVersion(), seen) << "a child turned";
   seen = tower.childrenVersion();
   ball.setParent(&tower);
   EXPECT_NE(tower.childrenVersion(), seen) << "a child joined";
